The ZELByteBuffer tests check running out of memory only with impossible lengths, which say nothing about an ordinary allocation that fails. The class promises that exhausted memory throws ZELOutOfMemoryError and leaves the buffer as it was, and that shrinkToFit then does nothing. Please cover those promises for the first append, growth, reserve, extend and copying, and show that moving works without free memory. release has no test here either: pin down what the caller gets and what the buffer is afterwards. Finally, make sure that no block leaks when any one allocation fails.

The comment at the top of this test file says what it covers today: when the buffer allocates, how its operations behave, and that an impossible length throws ZELOutOfMemoryError. An impossible length is a request whose size can't be represented or satisfied at all. It may well be refused by arithmetic before any allocation is tried, so it says little about the path where a reasonable request reaches operator new and operator new fails.

That second path is the one that matters in a real program, and the class makes firm promises about it. ZELByteBuffer.h says that running out of memory throws ZELOutOfMemoryError and leaves the buffer as it was, and that shrinkToFit does nothing if there is no memory for the smaller allocation. A growth routine that updated m_capacity before allocating, or freed the old block too early, would break these promises while every growth check with plentiful memory still passed.

The tools for this already exist. The support header that the tests include for allocationsSoFar also declares NoMemory, which makes every allocation fail while it lives, failEachAllocation, which fails the allocations of an action one after the other, and liveAllocations, which counts blocks not yet freed. I need no change outside this file, only a good way to use them here.

NoMemory has one trap. A gtest assertion may allocate, for instance to build a message, so an assertion inside its lifetime could fail for its own reasons. I therefore want a small helper, runsOutOfMemory, that runs just an action under NoMemory, catches ZELOutOfMemoryError and returns whether it came. All assertions stand after the call, when memory is back. Any other exception passes through the helper and fails the test, which is right, because the class promises this one type.

I prefer NoMemory to an AllocationFailure of 1 for the individual operations. Geometric growth could legitimately try a generous size first and then settle for the exact one. If only the first attempt failed, such an implementation would succeed, and a test that demanded an exception would be too strict. With every allocation failing, the outcome follows from the header alone.

The growth case shows the difference. Take a buffer with a first size of 4 that holds "abc", so its capacity is 3, and append "de". extend compares 2 with 3 - 3, which is 0, and has to grow. The present exact growth test does a similar append with memory available and sees the capacity go from 3 to 5. Without memory, the new test expects the exception, the same str() pointer, the text "abc" and a capacity still at 3. The same append then succeeds and gives "abcde". I run this for both eGrowExact and eGrowGeometric, since they may choose their new size differently.

The first append deserves its own case, because there is no old block to fall back on. With a size of 128, a failed append of "abc" must leave an empty text, a length of 0 and a capacity of 0. The next append must still give the capacity of 127 that the constructor argument asks for. This catches an implementation that forgets the first size after the failed attempt.

reserve has a smaller gap as well. After reserve(2000), the present lines only compare the contents with "abc", so a call that did nothing at all would pass there. I add a failing reserve(2000) that must keep the capacity at 1000, a reserve(1000) that must get by without memory because the room is already there, and a check that the successful call gives exactly 2000. For extend, I ask for as many bytes as the whole capacity. With six bytes already held, that can't fit, so it must fail, and the text must still be "abcdef" with its NUL in place.

Copying needs care in the choice of sizes. A copy assignment might reuse the target's block when it is large enough, and then it would rightly succeed without memory. So the source holds ten bytes and the target has a capacity of 3, which forces an allocation whichever way the assignment is written. After the failure, both sides must still hold their own bytes, and the assignment must work once memory is available.

For shrinkToFit and moving, the expectation is reversed: both are noexcept and must get through. A shrink of "abc" in a block with a capacity of 127 stays in that block when no smaller one can be had. After reset there is nothing to keep, so the shrink must release the block even without memory and leave a capacity of 0. Construction by move followed by move assignment must carry "abc" and its capacity of 127 to the target.

release transfers ownership, which makes a mistake there expensive. The header says that the caller gets the bytes with their NUL, frees them with delete[], and gets null if nothing was allocated. I hold the result in a std::unique_ptr<char[]>, which uses the matching delete[] and needs the memory header. The bytes "a\0b" show that the embedded NUL and the final one both arrive, so I compare four characters. The buffer must then be empty with a capacity of 0 and take new bytes without disturbing those handed out.

One case of release is easy to overlook. After reset, the buffer holds no bytes but still keeps its allocation, so release must give an empty text and not null. I check it next to the null that an untouched buffer returns, because the two look alike from pcount() and differ only in whether anything was allocated.

Leaks need another approach, since a lost block does not show in the contents. A single action goes through first append, growth, copy, reserve, shrink, assignment and release, and failEachAllocation repeats it with each allocation failing in turn. liveAllocations must be equal before and after, and the length must match the position of the NUL each time. I read both counts into variables before any assertion, so gtest's own allocations stay out of the comparison. At least five allocations are certain: two for the appends with exact growth, and one each for the copy, the reserve and the shrink. I don't fix the exact number, because the assignment may or may not reuse its block.

The existing checks all stay, and the top comment has to name the wider scope, since it would otherwise still describe impossible lengths as the only failures covered. What I rely on without having confirmed it is that the implementation keeps what the header promises, above all for the failed copy assignment. If one of these cases fails, the class is probably at fault and not the test.

@@ -2,9 +2,10 @@
  * Unit tests for ZELByteBuffer, a growable byte buffer that keeps a NUL after its bytes. str()
  * never returns null, pcount() counts the bytes, and capacity() counts usable bytes without the
  * NUL. The tests check when the buffer allocates, using the support header's allocationsSoFar, and
- * how growth, reset, reserve, shrinkToFit, truncate and chop, extend-then-commit, copy and move
- * behave. They also check that an impossible length throws ZELOutOfMemoryError and leaves the
- * contents alone.
+ * how growth, reset, reserve, shrinkToFit, truncate and chop, extend-then-commit, copy, move and
+ * release behave. They also check that an impossible length and exhausted memory throw
+ * ZELOutOfMemoryError and leave the buffer as it was, that shrinkToFit, move and release get by
+ * without free memory, and that no block is lost when an allocation fails.
  */
 #include "tests/support/AllocationFailure.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,19 @@
 // compared too.
 std::string contents(const ZELByteBuffer& buffer) {
     return {buffer.str(), buffer.pcount()};
+}
+
+// Runs the action with every allocation failing and tells whether it threw ZELOutOfMemoryError.
+// gtest may allocate too, so the checks belong after the call and not into the action.
+template <class Action>
+bool runsOutOfMemory(Action action) {
+    const korva::test::NoMemory noMemory;
+    try {
+        action();
+    } catch (const ZELOutOfMemoryError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ByteBuffer, IsEmptyButNeverNullAtFirst) {
@@ -62,6 +77,19 @@
     EXPECT_EQ(none.capacity(), 1u);
 }
 
+// There is no old block to fall back on here. The size given to the constructor must still count
+// for the next attempt, so the capacity is then 127.
+TEST(ByteBuffer, FailedFirstAppendLeavesItEmpty) {
+    ZELByteBuffer buffer(1, 128, 0);
+    EXPECT_TRUE(runsOutOfMemory([&] { buffer.appendChars("abc", 3); }));
+    EXPECT_STREQ(buffer.str(), "");
+    EXPECT_EQ(buffer.pcount(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    buffer.appendChars("abc", 3);
+    EXPECT_STREQ(buffer.str(), "abc");
+    EXPECT_EQ(buffer.capacity(), 127u);
+}
+
 TEST(ByteBuffer, KeepsAllBytesWithANulBehindThem) {
     ZELByteBuffer buffer(1, 8, 0);
     std::string expected;
@@ -104,6 +132,24 @@
     EXPECT_EQ(contents(buffer), "abcde");
 }
 
+// A size of 4 is full with 3 bytes, so any further byte needs a larger block. Without memory for
+// it, the buffer keeps its block, bytes and capacity, and the same append succeeds later.
+TEST(ByteBuffer, FailedGrowthLeavesTheBufferAsItWas) {
+    for (const int growth : {ZELByteBuffer::eGrowExact, ZELByteBuffer::eGrowGeometric}) {
+        SCOPED_TRACE(growth);
+        ZELByteBuffer buffer(growth, 4, 0);
+        buffer.appendChars("abc", 3);
+        const char* before = buffer.str();
+        EXPECT_TRUE(runsOutOfMemory([&] { buffer.appendChars("de", 2); }));
+        EXPECT_TRUE(runsOutOfMemory([&] { buffer.appendChar('d'); }));
+        EXPECT_EQ(buffer.str(), before);
+        EXPECT_EQ(contents(buffer), "abc");
+        EXPECT_EQ(buffer.capacity(), 3u);
+        buffer.appendChars("de", 2);
+        EXPECT_STREQ(buffer.str(), "abcde");
+    }
+}
+
 // After reset, the next append reuses the same block, as the unchanged str() pointer shows.
 TEST(ByteBuffer, ResetKeepsTheAllocation) {
     ZELByteBuffer buffer(1, 16, 0);
@@ -127,7 +173,13 @@
     buffer.appendChars("abc", 3);
     buffer.reserve(10);
     EXPECT_EQ(buffer.capacity(), 1000u);
+    // Without memory, growing fails and changes nothing, but room that is there needs none.
+    EXPECT_TRUE(runsOutOfMemory([&] { buffer.reserve(2000); }));
+    EXPECT_FALSE(runsOutOfMemory([&] { buffer.reserve(1000); }));
+    EXPECT_EQ(buffer.capacity(), 1000u);
+    EXPECT_EQ(contents(buffer), "abc");
     buffer.reserve(2000);
+    EXPECT_EQ(buffer.capacity(), 2000u);
     EXPECT_EQ(contents(buffer), "abc");
 }
 
@@ -147,6 +199,22 @@
     EXPECT_STREQ(buffer.str(), "");
     buffer.appendChars("e", 1);
     EXPECT_STREQ(buffer.str(), "e");
+}
+
+// Dropping the slack takes a smaller block. If there is no memory for it, the buffer stays in the
+// old one and nothing is thrown. With no bytes to keep, the block goes even without memory.
+TEST(ByteBuffer, ShrinkToFitWithoutMemoryKeepsTheBlock) {
+    ZELByteBuffer buffer(1, 128, 0);
+    buffer.appendChars("abc", 3);
+    const char* before = buffer.str();
+    EXPECT_FALSE(runsOutOfMemory([&] { buffer.shrinkToFit(); }));
+    EXPECT_EQ(buffer.str(), before);
+    EXPECT_EQ(contents(buffer), "abc");
+    EXPECT_EQ(buffer.capacity(), 127u);
+    buffer.reset();
+    EXPECT_FALSE(runsOutOfMemory([&] { buffer.shrinkToFit(); }));
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_STREQ(buffer.str(), "");
 }
 
 // truncate(n) keeps the first n bytes and ignores an n beyond the length. chop(n) drops the first
@@ -184,6 +252,12 @@
     std::memcpy(buffer.extend(3), "xyz", 3);
     buffer.commit(0);
     EXPECT_STREQ(buffer.str(), "abcdef");
+    // Six bytes are held, so as many more as the whole capacity can't fit. An extend that fails
+    // leaves the NUL in place and needs no commit.
+    const std::size_t capacity = buffer.capacity();
+    EXPECT_TRUE(runsOutOfMemory([&] { buffer.extend(capacity); }));
+    EXPECT_STREQ(buffer.str(), "abcdef");
+    EXPECT_EQ(buffer.capacity(), capacity);
     ZELByteBuffer empty;
     empty.commit(0);
     EXPECT_STREQ(empty.str(), "");
@@ -206,6 +280,21 @@
     EXPECT_STREQ(buffer.str(), "abcd");
 }
 
+// The target has room for 3 bytes only, so assigning 10 must allocate.
+TEST(ByteBuffer, FailedCopyChangesNeitherSide) {
+    ZELByteBuffer source(1, 128, 0);
+    source.appendChars("0123456789", 10);
+    ZELByteBuffer target(1, 4, 0);
+    target.appendChars("abc", 3);
+    EXPECT_TRUE(runsOutOfMemory([&] { const ZELByteBuffer copy(source); }));
+    EXPECT_TRUE(runsOutOfMemory([&] { target = source; }));
+    EXPECT_EQ(contents(source), "0123456789");
+    EXPECT_EQ(contents(target), "abc");
+    EXPECT_EQ(target.capacity(), 3u);
+    target = source;
+    EXPECT_EQ(contents(target), "0123456789");
+}
+
 // Moving hands over the block itself, so the pointer stays the same. The moved-from buffer is left
 // empty and still usable.
 TEST(ByteBuffer, MoveTakesTheAllocation) {
@@ -218,6 +307,41 @@
     buffer.appendChars("x", 1);
     buffer = std::move(moved);
     EXPECT_EQ(buffer.str(), bytes);
+}
+
+TEST(ByteBuffer, MoveNeedsNoMemory) {
+    ZELByteBuffer buffer(1, 128, 0);
+    buffer.appendChars("abc", 3);
+    ZELByteBuffer target(1, 4, 0);
+    target.appendChars("de", 2);
+    EXPECT_FALSE(runsOutOfMemory([&] {
+        ZELByteBuffer moved(std::move(buffer));
+        target = std::move(moved);
+    }));
+    EXPECT_EQ(contents(target), "abc");
+    EXPECT_EQ(target.capacity(), 127u);
+}
+
+// The caller gets the bytes with their NUL and frees them with delete[], as unique_ptr does here.
+// The buffer is then empty, without a block, and usable again.
+TEST(ByteBuffer, ReleaseHandsOverTheBytes) {
+    ZELByteBuffer buffer(1, 128, 0);
+    EXPECT_EQ(buffer.release(), nullptr);
+    buffer.appendChars("a\0b", 3);
+    std::unique_ptr<char[]> bytes;
+    EXPECT_FALSE(runsOutOfMemory([&] { bytes.reset(buffer.release()); }));
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(buffer.pcount(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_STREQ(buffer.str(), "");
+    buffer.appendChars("cd", 2);
+    EXPECT_STREQ(buffer.str(), "cd");
+    EXPECT_EQ(std::string(bytes.get(), 4), std::string("a\0b\0", 4));
+    // After reset there are no bytes but still a block, so this is an empty text and not null.
+    buffer.reset();
+    bytes.reset(buffer.release());
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_STREQ(bytes.get(), "");
 }
 
 // m_pBuffer and m_length are reachable from a derived class, so cut() must lower the length and
@@ -247,6 +371,33 @@
     EXPECT_STREQ(buffer.str(), "abc");
 }
 
+// Fails each allocation of the action in turn. At least five are certain: one for each append, as
+// growth is exact, and one each for the copy, reserve and shrinkToFit. The assignment may reuse
+// its block. The counts are taken before the checks, since gtest may allocate.
+TEST(ByteBuffer, NoFailedAllocationLosesABlock) {
+    bool terminated = true;
+    const std::size_t before = korva::test::liveAllocations();
+    const std::size_t failures = korva::test::failEachAllocation([&] {
+        ZELByteBuffer buffer(ZELByteBuffer::eGrowExact, 0, 0);
+        try {
+            buffer.appendChars("abc", 3);
+            buffer.appendChars("de", 2);
+            ZELByteBuffer copy(buffer);
+            copy.reserve(100);
+            copy.shrinkToFit();
+            buffer = copy;
+            const std::unique_ptr<char[]> bytes(copy.release());
+        } catch (const ZELOutOfMemoryError&) {
+            // Expected; what counts is the state that the failure leaves behind.
+        }
+        terminated = terminated && std::strlen(buffer.str()) == buffer.pcount();
+    });
+    const std::size_t after = korva::test::liveAllocations();
+    EXPECT_EQ(after, before);
+    EXPECT_GE(failures, 5u);
+    EXPECT_TRUE(terminated);
+}
+
 // The buffer must fit in five pointer-sized words.
 TEST(ByteBuffer, IsFiveWords) {
     EXPECT_LE(sizeof(ZELByteBuffer), 5 * sizeof(void*));
